When a workspace file causes trouble, the console's boxes explain too little. A failed save often says just that the log file holds the details, even when the disk is full or the folder refuses writing. A failed open shows the engine's message with no help that fits the cause, and the box appears under the wait cursor. The question about a file changed on disk asks to overwrite it even when it has been deleted, and does not say how it differs. Make these boxes state the cause and the file's condition, so users can decide without reading the log.

The console shows a box in three situations that concern the workspace file: a save fails, an open fails, or the file has changed on disk since this document last saw it. In all three the program knows more than it tells the user. I want the detail of the two error boxes, and the text of the overwrite question, to carry that knowledge.

The save is the worst case. WriteTo calls SaveToFile with nullptr where the reason would go, and that parameter exists to receive the store's message, which names the system's reason, such as a full disk. With the message discarded, SaveFailureReason has to guess afterwards by calling access on one target. When that call succeeds, the detail falls back to "The log file holds the details."

The guess also looks at the wrong object in a common case. If the file exists, SaveFailureReason checks the file alone and uses the folder just for a file that does not exist yet. A save replaces the file as a whole, so it needs a folder it can write in. Take /data/office.zlk, writable itself, inside a /data that this user may not write. Today access on the file succeeds, and the user is sent to the log. With the new code the detail holds the store's message, followed by a line such as "/data: Permission denied".

A full disk shows the other half of the problem. File and folder are both writable, so today's detail is again the sentence about the log. In SaveFailureDetail the store's message comes first, the two access checks add nothing, and the user reads the actual reason. I keep the log sentence as a last resort, for the case where the message is empty and neither check finds a problem.

I considered using the store's message alone and dropping the access checks. I keep them because they name the exact file or folder that refuses writing, which the message may not do, and because today's detail already contains such a line when the file is read-only. Both facts can appear together, one per line, with the store's message on top since it describes the failure itself.

Symbolic links need care, because saving follows them. For a link, the folder that matters is the one that holds the link's target, so SavingFolder takes the canonical path when there is one and the plain absolute folder otherwise. A missing folder needs no branch of its own, because access reports it as a missing path. I also copy errno into a variable straight after access, before any string is built, so that strerror describes the right failure.

Getting the message out of WriteTo raises a small design question. The function returns a bool, and its declaration lives in the header, which I want to leave alone. SaveWorkspace and SaveWorkspaceAs each show the same box with the same arguments after a failure, so the simplest course is for WriteTo to show it. The callers then just return false, and as before the workspace keeps its path and its modified flag. The wait cursor must be gone before the box appears, so the call to SaveToFile gets an inner scope.

The open has a related fault with the cursor. NewOrOpen sets the wait cursor for its whole block, and Load shows its error from inside that block, so the user faces a box waiting for an answer under a cursor that says the program is busy. I generalise WaitCursor into OverrideCursor, which takes a shape, and Load places an arrow on top while its box is open. Qt keeps override cursors on a stack, so the wait cursor comes back when the arrow's scope ends.

Restructuring NewOrOpen so that the box appears after the wait scope would also work. It would mean passing the failure out of Load, which returns a bool declared in the header, or keeping it in a new member. The nested cursor gives the user the same result with one line and leaves the order of the load signals and the box as it is.

For the content of the opening error, the box text tells the user to remove the read-only attribute whatever went wrong. That advice does not help with a missing or damaged file. LoadResult already carries a failure code with five causes, so OpeningDetail puts the engine's message first and adds advice chosen by that code. I leave the main text itself alone, since tests or translations may depend on it, and put the specific advice in the detail.

The missing file deserves one distinction. If the folder is gone as well, a network or removable drive is the likely explanation, and telling the user that the file was renamed would mislead. For /mnt/share/office.zlk with /mnt/share absent, the detail names that folder and suggests connecting the drive. If the folder is there, it suggests that the file was moved, renamed or deleted.

ConfirmOverwriteOfChangedFile asks its question whenever ChangedOnDisk returns true, and a deleted file counts as changed too. Today the user is then asked whether to overwrite something that no longer exists. OverwriteQuestion keeps the opening sentence, says that the file is gone and asks whether to create it again. The answer keeps its meaning: Yes lets the save go ahead, and No leaves the changes unsaved.

For a file that still exists, the question gains its current size and modification time, followed by the same two values from seen_. If the document last saw 812 bytes and the disk now holds 1040, the user sees both numbers and can tell that someone probably added devices. I print exact bytes and seconds, because rounded units or minutes could make two different versions look alike. A file that has lost its read permission may keep its size and time, so the refusal gets its own line. When seen_ records no file, the second set of values is left out.

A test should pin the detail of a failed save into a folder without write permission, with the existing file writable, and check that it names the folder; such a test has to be skipped for the superuser. Others should delete the file behind the document and expect the question about creating it again, open a missing file in an existing and in a missing folder, and check that the arrow is the override cursor while the opening error is shown. The number of boxes per failure stays at one, so scripted answers in existing tests should still line up.

@@ -4,6 +4,8 @@
  * which offers to save a modified workspace, unloads the registry and then lets Load read the file
  * and record the FileVersion it saw. Before saving over the workspace's file, that version is
  * compared with the disk, so a change made by another writer is never overwritten without asking.
+ * The error boxes carry the engine's own message and what the file and its folder show about the
+ * cause; the overwrite question says how the file on disk differs from the one last seen.
  * The recent-file list is kept most recent first, one entry per absolute path, and is written back
  * to the settings keys File1 to File4 on every change.
  */
@@ -15,12 +17,15 @@
 #include "ui/UserPrompts.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace zlk {
@@ -28,14 +33,14 @@
 
 constexpr const char* kRecentGroup = "Recent File List";
 
-// Sets the wait cursor for the object's lifetime and restores it on every way out of the scope,
-// early returns included.
-class WaitCursor {
+// Sets the application's cursor for the object's lifetime and restores the one before it on every
+// way out of the scope, early returns included. Objects nest: the innermost shape is shown.
+class OverrideCursor {
 public:
-    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
-    WaitCursor(const WaitCursor&) = delete;
-    WaitCursor& operator=(const WaitCursor&) = delete;
+    explicit OverrideCursor(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+    ~OverrideCursor() { QApplication::restoreOverrideCursor(); }
+    OverrideCursor(const OverrideCursor&) = delete;
+    OverrideCursor& operator=(const OverrideCursor&) = delete;
 };
 
 // Converts to the local 8-bit file-name encoding, so non-ASCII paths reach the engine's
@@ -44,23 +49,123 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// Why writing `path` is likely to fail, for the detail of the saving error.
-QString SaveFailureReason(const QString& path) {
-    QFileInfo info(path);
-    // A file that does not exist yet is checked through the folder it would be created in.
-    const QString target = info.exists() ? path : info.absolutePath();
-    // errno is read straight after access fails, so strerror describes that failure and no later
-    // one.
-    if (::access(LocalPath(target).c_str(), W_OK) != 0) {
-        return target + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
-    }
-    // Writing looks possible, so the cause lies elsewhere and only the log can tell.
-    return QObject::tr("The log file holds the details.");
+// Why this user may not use `target` as `mode` asks (R_OK, W_OK, X_OK), as one line for a box;
+// empty when the system allows it.
+QString AccessProblem(const QString& target, int mode) {
+    const std::string local = LocalPath(target);
+    if (::access(local.c_str(), mode) == 0) {
+        return {};
+    }
+    // errno is copied straight after access fails, so strerror describes that failure and no
+    // later one.
+    const int error = errno;
+    return target + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The folder a save to `path` writes in. Saving follows symbolic links, so for a link this is the
+// folder of the file it leads to.
+QString SavingFolder(const QString& path) {
+    const QFileInfo info(path);
+    // Empty when there is no file yet.
+    const QString existing = info.canonicalFilePath();
+    return existing.isEmpty() ? info.absolutePath() : QFileInfo(existing).absolutePath();
+}
+
+// The detail of the saving error: `reason`, the store's own message, then what the file and its
+// folder show about the cause, one line each.
+QString SaveFailureDetail(const QString& path, const std::string& reason) {
+    QStringList lines{QString::fromStdString(reason)};
+    if (QFileInfo::exists(path)) {
+        lines.append(AccessProblem(path, W_OK));
+    }
+    // A save replaces the file as a whole, so a folder that refuses writing stops it even when
+    // the file itself is writable.
+    lines.append(AccessProblem(SavingFolder(path), W_OK | X_OK));
+    // A check that found nothing left an empty line.
+    lines.removeAll(QString());
+    if (lines.isEmpty()) {
+        lines.append(QObject::tr("The log file holds the details."));
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Exact bytes and seconds, so that two versions of a file do not look alike through rounding.
+QString FileFacts(qint64 size, const QDateTime& modified) {
+    return QObject::tr("%1 bytes, modified %2")
+        .arg(QString::number(size), modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// The question before saving over a file that is no longer the one `seen` recorded.
+QString OverwriteQuestion(const QString& path, const FileVersion& seen) {
+    QString text =
+        path + QObject::tr("\r\n\r\nThe file has been changed on disk since it was opened or last "
+                           "saved (by another console or by zlkctl).\r\n");
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return text + QObject::tr("It no longer exists at this path.\r\nDo you want to create it "
+                                  "again?");
+    }
+    if (!info.isFile()) {
+        text += QObject::tr("It is no longer a regular file.\r\n");
+    } else {
+        text += QObject::tr("On disk now: %1.\r\n")
+                    .arg(FileFacts(info.size(), info.lastModified()));
+        if (seen.exists) {
+            const QDateTime modified =
+                QDateTime::fromMSecsSinceEpoch(seen.identity.mtimeNs / 1000000);
+            text += QObject::tr("When last read or saved here: %1.\r\n")
+                        .arg(FileFacts(seen.identity.size, modified));
+        }
+    }
+    // A file that lost its read permission counts as changed with its size and time unchanged.
+    const QString refused = AccessProblem(path, R_OK);
+    if (!refused.isEmpty()) {
+        text += refused + QStringLiteral("\r\n");
+    }
+    return text + QObject::tr("Do you want to overwrite it?");
 }
 
 QString OpeningError(const QString& path) {
     return path + QStringLiteral("\r\n\r\nAn error occurred while opening file.\r\nRemove "
                                  "read-only attribute from file and try to open again.");
+}
+
+// What the user can do about a file that could not be opened, by the kind of failure.
+QString OpeningAdvice(const QString& path, LoadFailure failure) {
+    switch (failure) {
+    case LoadFailure::Missing: {
+        // A missing folder points to a drive that is not connected rather than to a lost file.
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir(folder).exists()) {
+            return QObject::tr("The folder %1 cannot be found either. If it is on a network or "
+                               "removable drive, connect the drive and try again.")
+                .arg(folder);
+        }
+        return QObject::tr("The file may have been moved, renamed or deleted.");
+    }
+    case LoadFailure::NotAFile:
+        return QObject::tr("The path leads to a folder or a special file. Choose a device list "
+                           "file instead.");
+    case LoadFailure::Unreadable:
+        return QObject::tr("Check that you have permission to read the file and that no other "
+                           "program keeps it locked.");
+    case LoadFailure::Corrupted:
+        return QObject::tr("The file is damaged or of another kind. If you have a copy of it, "
+                           "open the copy.");
+    case LoadFailure::NotADeviceList:
+        return QObject::tr("The file holds no device, so it is probably not a device list. It "
+                           "has been left as it is.");
+    case LoadFailure::None:
+        break;
+    }
+    return {};
+}
+
+// The detail of the opening error: the engine's message, then the advice.
+QString OpeningDetail(const QString& path, const LoadResult& loaded) {
+    QStringList lines{QString::fromStdString(loaded.message), OpeningAdvice(path, loaded.failure)};
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 QString SavingError(const QString& path) {
@@ -117,7 +222,7 @@
     }
     bool result = true;
     {
-        WaitCursor wait;
+        OverrideCursor wait(Qt::WaitCursor);
         // Path and seen version are reset before the unload, so a failed Load leaves an Untitled
         // workspace with no recorded version.
         path_ = QString::fromLatin1(kUntitled);
@@ -142,8 +247,10 @@
     // Emitted before any error box, so views resume sorting whatever the outcome.
     emit loadFinished();
     if (!loaded) {
+        // NewOrOpen's wait cursor is still set, but the box waits for the user.
+        OverrideCursor arrow(Qt::ArrowCursor);
         prompts_.Show(window_, OpeningError(path), UserPrompts::Icon::Error,
-                      QString::fromStdString(loaded.message));
+                      OpeningDetail(path, loaded));
         return false;
     }
     // Path and version change only after a successful load.
@@ -170,8 +277,19 @@
 }
 
 bool CZLKDoc::WriteTo(const QString& path) {
-    WaitCursor wait;
-    return SaveToFile(registry_, LocalPath(path), nullptr, &seen_);
+    std::string reason;
+    bool written = false;
+    {
+        // Ends before the error box, which waits for the user.
+        OverrideCursor wait(Qt::WaitCursor);
+        written = SaveToFile(registry_, LocalPath(path), &reason, &seen_);
+    }
+    // Shown here, where the store's message is at hand, for Save and Save As alike.
+    if (!written) {
+        prompts_.Show(window_, SavingError(path), UserPrompts::Icon::Error,
+                      SaveFailureDetail(path, reason));
+    }
+    return written;
 }
 
 bool CZLKDoc::ConfirmOverwriteOfChangedFile() {
@@ -181,11 +299,8 @@
         return true;
     }
     Log("SaveWorkspace. Changed on disk since it was read: %s.", LocalPath(path_).c_str());
-    return prompts_.AskYesNo(
-        window_,
-        path_ + tr("\r\n\r\nThe file has been changed on disk since it was opened or last saved "
-                   "(by another console or by zlkctl).\r\nDo you want to overwrite it?"),
-        UserPrompts::Icon::Warning);
+    return prompts_.AskYesNo(window_, OverwriteQuestion(path_, seen_),
+                             UserPrompts::Icon::Warning);
 }
 
 bool CZLKDoc::SaveWorkspace() {
@@ -197,10 +312,8 @@
     if (!ConfirmOverwriteOfChangedFile()) {
         return false;
     }
-    // On failure the workspace stays modified and keeps its path.
+    // On failure WriteTo has told the user; the workspace stays modified and keeps its path.
     if (!WriteTo(path_)) {
-        prompts_.Show(window_, SavingError(path_), UserPrompts::Icon::Error,
-                      SaveFailureReason(path_));
         return false;
     }
     SetWorkspaceModified(false);
@@ -214,8 +327,6 @@
         return false;
     }
     if (!WriteTo(path)) {
-        prompts_.Show(window_, SavingError(path), UserPrompts::Icon::Error,
-                      SaveFailureReason(path));
         return false;
     }
     // The workspace adopts the new path only after the write succeeded.
